The tests for IIFBlockCheck only ever build transaction blocks with a single SPL line after the TRNS line. The class promises to total all the lines of a block and to judge the date and account on every line. A check that counted just one split, or looked at the date or account of only one, would still pass. We want coverage of blocks with two splits: balanced together, a cent off, one with an impossible date, and one with a blank account, with the split in question in either position. Existing cases must keep their expectations.

FaultOf takes `rows` as pairs of an int and one QString, and for each pair it sends a TRNS line, that one SPL line and ENDTRNS to the check. The helper therefore has no way to express a block with a second split. The header of IIFBlockCheck describes a block as a TRNS, its SPL lines and ENDTRNS, and says that the amounts add up to zero to the cent. Split transactions are an ordinary part of IIF files, so the shape the tests leave out is one the class is meant to handle.

The gap matters because the present expectations cannot tell a correct total from a wrong one. Suppose the check kept only the amount of the last SPL line instead of adding it to a running sum. With TRNS -12.50 and a single SPL of 12.50, both versions arrive at zero. With 12.49, both arrive at -1 cent. The same holds for a check that judged the date or the account of the first split and ignored those after it.

The cause lies in the helper's parameter type, so that is where I start. I make the second half of each pair a vector of QString and have the loop take each split in order between the TRNS line and ENDTRNS. I could instead let two consecutive entries with the same row number mean one block, but that hides the block structure in a convention that the reader has to know. An extra optional split parameter would apply to every row or need its own rule. A list of splits per row says directly what a block is.

The existing calls then have to wrap their single SPL line in braces. The lines themselves, the row numbers and the expected results stay as they are, so those cases still check what they check today. The comments in the helper need a small correction too, since a block now balances when its SPL lines together carry the opposite amount, rather than when one line does.

For the new cases I keep the default TRNS amount of -12.50 and give every block a sound split of 10.00 to "Rent". The other split then has to bring 2.50. With 2.50 the sum is -12.50 + 10.00 + 2.50 = 0, and I expect Kind::None. With 2.49 it is -0.01, so I expect Kind::Unbalanced and offCents of -1. A check that remembered only the last split would be left with -12.50 + 2.50 = -10.00 in the first case and would report a fault where there is none.

The remaining two cases carry a balancing 2.50 but are wrong in another way: one has the date 02/30/2018, the other an account of a single space. Both texts already appear in the tests on a lone split, where they give InvalidDate and EmptyAccount, so I rely on behaviour that is already pinned. Because the amounts balance, offCents should stay 0 in both, and the kind can come only from the faulty line.

Order deserves attention, so each case runs with the split under test after the "Rent" line and again before it. If it comes last, a check that stops judging after the first split misses it. If it comes first, a check that lets a later sound line clear an earlier fault is caught. The date case gains something specific here: the class remembers the last date text it read, so in one order the bad date follows a good one, and in the other a good date follows the bad one.

Each run uses a single block at row 4, and the test asserts kind, row and offCents. The row is 0 when nothing is wrong, which is the default in IIFBlockFault, and 4 otherwise. I leave a missing amount out of the two-split cases, because the single-split table already covers it and its offCents of 0 says nothing about the total. This only strengthens the tests; IIFBlockCheck itself needs no change, since its documented contract already covers blocks of several splits.

@@ -32,19 +32,20 @@
             QString::fromLatin1(amount));
 }
 
-/// The check after the header and one block per row: `rows` pairs a row with its SPL line.
-IIFBlockFault FaultOf(const char* pattern, const char* date, const std::vector<std::pair<int, QString>>& rows,
-    const char* amount = "-12.50")
+/// The check after the header and one block per row: `rows` pairs a row with its SPL lines.
+IIFBlockFault FaultOf(const char* pattern, const char* date,
+    const std::vector<std::pair<int, std::vector<QString>>>& rows, const char* amount = "-12.50")
 {
     IIFBlockCheck check(QString::fromLatin1(pattern));
     for (const char16_t* line : kHeader)
         check.Take(QString::fromUtf16(line));
-    // Each block is a TRNS to "Bank" for amount plus the given SPL line, so it balances only when
-    // that line carries the opposite amount.
-    for (const auto& [row, split] : rows) {
+    // Each block is a TRNS to "Bank" for amount plus the given SPL lines, so it balances only when
+    // those lines together carry the opposite amount.
+    for (const auto& [row, splits] : rows) {
         check.StartRow(row);
         check.Take(Line("TRNS", date, "Bank", amount));
-        check.Take(split);
+        for (const QString& split : splits)
+            check.Take(split);
         check.Take(u"ENDTRNS");
     }
     return check.Fault();
@@ -73,7 +74,8 @@
         // The block at row 1 is always balanced, so any fault must be reported at row 4. For
         // example, "a cent off" gives -12.50 + 12.49 = -0.01, reported as offCents -1.
         const IIFBlockFault fault = FaultOf("MM\"/\"DD\"/\"YYYY", "01/31/2018",
-            { { 1, Line("SPL", "01/31/2018", "Fees", "12.50") }, { 4, Line("SPL", c.date, c.account, c.splitAmount) } });
+            { { 1, { Line("SPL", "01/31/2018", "Fees", "12.50") } },
+                { 4, { Line("SPL", c.date, c.account, c.splitAmount) } } });
         EXPECT_EQ(fault.kind, c.kind);
         EXPECT_EQ(fault.row, c.kind == Kind::None ? 0 : 4);
         EXPECT_EQ(fault.offCents, c.offCents);
@@ -85,13 +87,43 @@
     // A date is read once while the lines repeat it: a faulty one stays faulty on every line,
     // and a good one read before does not vouch for a different text after it.
     const IIFBlockFault repeated = FaultOf("MM\"/\"DD\"/\"YYYY", "02/30/2018",
-        { { 3, Line("SPL", "02/30/2018", "Fees", "12.50") }, { 5, Line("SPL", "02/30/2018", "Fees", "12.50") } });
+        { { 3, { Line("SPL", "02/30/2018", "Fees", "12.50") } },
+            { 5, { Line("SPL", "02/30/2018", "Fees", "12.50") } } });
     EXPECT_EQ(repeated.kind, Kind::InvalidDate);
     EXPECT_EQ(repeated.row, 3);
     const IIFBlockFault changed = FaultOf("MM\"/\"DD\"/\"YYYY", "01/31/2018",
-        { { 1, Line("SPL", "01/31/2018", "Fees", "12.50") }, { 2, Line("SPL", "01/31/2018 ", "Fees", "12.50") } });
+        { { 1, { Line("SPL", "01/31/2018", "Fees", "12.50") } },
+            { 2, { Line("SPL", "01/31/2018 ", "Fees", "12.50") } } });
     EXPECT_EQ(changed.kind, Kind::InvalidDate);
     EXPECT_EQ(changed.row, 2);
+}
+
+TEST(IIFBlockCheckTest, JudgesEverySplitOfABlock)
+{
+    struct Case {
+        const char* name;
+        QString split;
+        Kind kind;
+        qint64 offCents;
+    };
+    // "Rent" takes 10.00 of the 12.50, so the split beside it has to bring the other 2.50.
+    const QString rent = Line("SPL", "01/31/2018", "Rent", "10.00");
+    const std::array cases {
+        Case { "balanced together", Line("SPL", "01/31/2018", "Fees", "2.50"), Kind::None, 0 },
+        Case { "a cent off", Line("SPL", "01/31/2018", "Fees", "2.49"), Kind::Unbalanced, -1 },
+        Case { "no calendar day", Line("SPL", "02/30/2018", "Fees", "2.50"), Kind::InvalidDate, 0 },
+        Case { "a blank account", Line("SPL", "01/31/2018", " ", "2.50"), Kind::EmptyAccount, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The verdict is the same whether the split comes after "Rent" or before it.
+        for (const auto& splits : { std::vector<QString> { rent, c.split }, std::vector<QString> { c.split, rent } }) {
+            const IIFBlockFault fault = FaultOf("MM\"/\"DD\"/\"YYYY", "01/31/2018", { { 4, splits } });
+            EXPECT_EQ(fault.kind, c.kind);
+            EXPECT_EQ(fault.row, c.kind == Kind::None ? 0 : 4);
+            EXPECT_EQ(fault.offCents, c.offCents);
+        }
+    }
 }
 
 TEST(IIFBlockCheckTest, ReadsTheDecimalComma)
@@ -99,7 +131,7 @@
     // With the comma pattern, SPL "1234,5" reads as 1234.50 and offsets the TRNS "-1234,50"
     // exactly.
     const IIFBlockFault fault = FaultOf(
-        "DD\".\"MM\".\"YYYY", "31.01.2018", { { 2, Line("SPL", "31.01.2018", "Fees", "1234,5") } }, "-1234,50");
+        "DD\".\"MM\".\"YYYY", "31.01.2018", { { 2, { Line("SPL", "31.01.2018", "Fees", "1234,5") } } }, "-1234,50");
     EXPECT_EQ(fault.kind, Kind::None);
 }
 
